When the window manager minimizes the popover, its content is dropped but it still counts as shown. Restoring it gives an empty window. Minimizing should close the popover like any other closing, and the next opening should show it at normal state with fresh content.

hideEvent treats every hide event as the end of an opening: it calls dropView and, unless m_keepContent is set, resets m_content. Qt also delivers a hide event when a window is minimized. That event is spontaneous, and the widget keeps its visible flag because nobody called hide(). This matters for the branch of show that is not a Qt::Popup, where the popover is a plain window that a window manager handles and may minimize, for instance on a show-desktop command.

Take a plain popover that is open with content and gets minimized. Under the present lines m_view becomes null and m_content is empty, yet isVisible() is still true. isShown() returns isVisible(), so the host is told that the popover is open while hasContent() says false. If the window manager restores the window, nothing rebuilds the view, so only an empty frame comes back. With the new lines the spontaneous event leads to hide(), which sends an ordinary hide event. That second event drops the view and the content, and isVisible() is false afterwards.

I considered ignoring spontaneous hides and keeping the view for a later restore. However, showOnEveryWorkspace keeps this window out of the taskbar and the pager, so the user has no obvious way to bring it back, and the popover is meant to be built afresh at each opening. Closing it fits both facts. The check on isVisible() limits the new path to a window that still counts as shown, and the early return leaves the dropping to the nested event.

Closing alone is not enough, because the widget can keep Qt::WindowMinimized in its window state after hide(). A plain QWidget::show() does not clear that flag, so the next opening could start minimized. showNormal() clears it and then shows the window, and I call it after the workspace hints are set so that they are still in place before mapping. The popup branch keeps QWidget::show(), since a popup is not minimized by a window manager. A test should open a plain popover, set Qt::WindowMinimized, and check that isShown() and hasContent() are both false. It should then set content, show again, and check that a view exists and isMinimized() is false.

@@ -61,7 +61,9 @@
     }
     winId(); // the native window, for the hints read when it is mapped
     platform::WindowHints::showOnEveryWorkspace(*windowHandle());
-    QWidget::show();
+    // Not QWidget::show(): a window that was minimized when it closed keeps
+    // that state, and would open minimized.
+    showNormal();
     platform::WindowHints::showOnEveryWorkspace(*windowHandle());
     raise();
     activateWindow();
@@ -104,6 +106,15 @@
 
 void PopoverFrame::hideEvent(QHideEvent* event)
 {
+    // The window manager minimizing the window comes here too, as a spontaneous
+    // event, with the widget still counted as visible. Nothing in the taskbar
+    // would bring it back, so it closes: hide() sends the event that drops the
+    // view and the content.
+    if (event->spontaneous() && isVisible()) {
+        QWidget::hideEvent(event);
+        hide();
+        return;
+    }
     // Every opening builds its content from the current state.
     dropView();
     if (!m_keepContent)
